The button handlers of the main dialog address their controls by bare resource numbers such as 1007, 1036 and 1094, so a reader has to know the resource table to follow them. They also repeat themselves: the PIN edits of the change page, the buttons disabled during an erase and the steps that turn auto connect off are each written out twice.

Make the handlers readable on their own, with each of these groups and steps stated in one place, so that a later change cannot miss a copy. What the user sees, what is stored and the resource ids must stay the same.

The handlers pass fourteen different resource ids as plain integers. `ControlText(1007)`, `IsChecked(1094)` and `SetEnabled(1059, ...)` say nothing about which control they mean. In a few places the surrounding text helps, for example the variable name `password` beside 1010. In others, such as `static_cast<QListWidget*>(Control(1037))->clear()`, only the cast gives a hint. A mistyped digit would still compile, because every id is just an `int`.

The second problem is repetition. The list `{1028, 1031, 1032}` stands in `OnBtnBack` and again in `OnBtnChange`, and `{1025, 1026, 1059, 1036}` stands twice in `OnBtnErase`, once to disable and once to enable. If someone adds a button to the first erase list and forgets the second, that button stays disabled after the erase. Nothing in the code ties the two lists together.

Some steps are repeated as well. `StoreAutoConnectSetting` and `OnBtnChange` both empty `kAutoStartValue` and then call `ForgetAutoConnectPin`. `ToolsDirectoryEntered` and `StoreAutoConnectSetting` both strip the leading quote from `m_szBaseDir` and append a tail. Only the first of those two explains why the quote can be there at all.

I give each id a `constexpr int` name in the unnamed namespace, next to `kMaxLoginFailures`. The common prefix `kId` keeps the names apart from other constants such as `kAutoStartValue`. An `enum class` would stop ids from mixing with other integers, but `Control`, `ControlText` and the other dialog functions take `int`, so every call would need a cast. Plain constants fit the existing signatures and match how this file already declares its values.

The class declaration stays untouched, so I add no member functions. What can be shared without the dialog's private members becomes a free function in the unnamed namespace that takes what it needs. `TurnAutoConnectOff` and `PinForAutomaticStart` take the `TrayFeatures` reference, `BelowBaseDir` takes the directory and the tail, and `PageBehind` takes the page and two flags. Disabling and enabling the erase buttons needs the private `SetEnabled`, so that part is a small lambda inside `OnBtnErase`, looping over one shared array. The array keeps the order 1025, 1026, 1059, 1036.

`OnBtnChange` needs more than new names, because its condition is tested twice in opposite forms. It first asks for `soft_key && !edition_.administrator` and later for `!soft_key || edition_.administrator`. The second is exactly the negation of the first, but the reader has to work that out. I fold both into one value, `to_soft_key`, which already includes the edition, and then the two branches read directly.

The four combinations confirm that this is equivalent. In the user edition with the caption equal to `kSoftKeyCaption`, both forms write the flag "1" and enter `PAGE_SOFTKEY_LOGIN`. In the user edition with any other caption and `forced` false, both clear the three edits and enter `PAGE_CHANGE_PIN`. In the administrator edition `to_soft_key` is false whatever the caption or `forced` says, and today's code also ends on `PAGE_CHANGE_PIN` there without writing the flag. The start-up call with `forced` true still skips the question in the user edition. One small difference remains: the administrator edition no longer reads the caption of 1036, which has no effect because its value was not used for anything there.

`OnBtnBack` ends with a nested conditional over the edition, the page and `g_bSoftKey`. I move that choice into `PageBehind`. With `administrator` true and `PAGE_PROVISION`, the present expression gives `PAGE_ROUTER_LOGIN`, and so does the function through its first return. Leaving `PAGE_SOFTKEY_LOGIN` is the case that depends on order: the switch sets `g_bSoftKey` to false first, so today the result is `PAGE_LOGIN`. The new call comes after the switch and reads the flag at that point, so it also gets false and returns `PAGE_LOGIN`. Had I computed the target before the switch, the button would lead back to the same page.

In `LoginAndEnterConnection` the choice of the PIN for an automatic start moves out as a whole: the text from the command line, else the kept one, else the default. The short-circuit matters here. `StoredAutoConnectPin` must only be asked when the command line gave nothing, and I keep that condition as it stands. The caller still puts the result into the edit, wipes its local string and then hides the window.

The second half of that function wipes `pin` in both branches. I read the automatic mode once into `automatic`, after `ShowHelpText`, which is where the present test stands. I do not reuse the result of the earlier test at the top. The command line is shared state that other code may clear, so moving the test could change which branch runs. The order also stays: the setting is stored only for a login by hand, the string is wiped next, and then either `OnBtnAction` runs or the start-with-Windows value is emptied.

An example for the paths: if `m_szBaseDir` is `"/opt/my client`, with the opening quote still in it, `ToolsDirectoryEntered` today strips the quote and enters `/opt/my client/tools/`. `BelowBaseDir(m_szBaseDir, kToolsFolder)` gives the same string. For the Run value the tail is `kAutoStartCommand`, and the result is again the unquoted directory followed by that tail. The comment about the quote moves to the shared function, where it now explains both uses.

Other files reach these handlers through the same public functions: the tray host calls `OnBtnBack` and `OnBtnAction`, the dialog's click connections call all four button handlers, and start-up calls `OnBtnChange(true)`. The administrator pages use `NetworkAdapterReady`, `PinLoginSucceeded` and `ToolsDirectoryEntered`. None of these signatures or return values change. Those files probably keep using numeric ids of their own, which still works because the numbers are the same.

I considered a shared header of control names for the whole dialog. It would be the better home if the other dialog sources took the names up too, but that touches several files and raises the question of who owns the list. Keeping the names local solves the problem for the handlers, and they can move later without renaming.

Since behaviour is meant to stay put, tests should pin down the branches I rearrange. For `OnBtnChange` that means both editions, with and without the soft-key caption, plus the forced call with auto connect checked, which must ask nothing and leave the box unchecked. For `OnBtnBack` it means the target from the group page, the change page and the soft-key page. After `OnBtnErase`, buttons 1025, 1026, 1059 and 1036 must all be enabled again. A login by hand must empty the start-with-Windows value, and an automatic one must leave it and go straight on to the connection.

@@ -22,6 +22,57 @@
 constexpr int kMaxLoginFailures = 3;
 constexpr std::string_view kToolsFolder = "/tools/";
 
+// The controls the buttons work with, by resource id.
+constexpr int kIdPin = 1007;            // login page
+constexpr int kIdRouterAddress = 1008;  // soft-key page, like the next two
+constexpr int kIdRouterUser = 1009;
+constexpr int kIdRouterPassword = 1010;
+constexpr int kIdAction = 1025;
+constexpr int kIdBack = 1026;
+constexpr int kIdOldPin = 1028;  // change page, like the new PIN and its confirmation
+constexpr int kIdReader = 1029;
+constexpr int kIdNewPin = 1031;
+constexpr int kIdConfirmPin = 1032;
+constexpr int kIdChange = 1036;  // offers the soft key while no token is present
+constexpr int kIdMessageList = 1037;
+constexpr int kIdErase = 1059;
+constexpr int kIdAutoConnect = 1094;
+
+// The edits of the change page, emptied on the way in and on the way back.
+constexpr int kChangePageEdits[] = {kIdOldPin, kIdNewPin, kIdConfirmPin};
+
+// The buttons that are disabled while a key is being erased.
+constexpr int kButtonsOffDuringErase[] = {kIdAction, kIdBack, kIdErase, kIdChange};
+
+// `rest` appended to the base directory. A program path quoted for its blanks leaves
+// its opening quote in the base directory.
+std::string BelowBaseDir(std::string_view base_dir, std::string_view rest) {
+  return WithoutLeadingQuote(base_dir) + std::string(rest);
+}
+
+// The PIN an automatic start logs in with: the one after "-P:", without it the kept
+// auto-connect PIN, else the default PIN.
+std::string PinForAutomaticStart(TrayFeatures& tray) {
+  std::string pin = AutoStartPin(g_szCmdLine.Get());
+  if (pin.empty() && tray.StoredAutoConnectPin(&pin) != FeatureResult::kSuccess) {
+    pin = vexakey::g_DefaultPin.str();
+  }
+  return pin;
+}
+
+// Empties the auto-connect Run value and forgets the PIN kept for it.
+void TurnAutoConnectOff(TrayFeatures& tray) {
+  WriteRunValue(kAutoStartValue, "");
+  tray.ForgetAutoConnectPin();
+}
+
+// The page the back button leads to from `page`.
+int PageBehind(int page, bool administrator, bool soft_key) {
+  // The administrator edition's group page goes back to its router login.
+  if (administrator && page == PAGE_PROVISION) return PAGE_ROUTER_LOGIN;
+  return soft_key ? PAGE_SOFTKEY_LOGIN : PAGE_LOGIN;
+}
+
 }  // namespace
 
 void CVPNClientDlg::OnBtnAction() {
@@ -35,7 +86,9 @@
       return;
     case PAGE_CHANGE_PIN: {
       // The page stays up, whatever the outcome.
-      std::string old_pin = ControlText(1028), new_pin = ControlText(1031), confirm = ControlText(1032);
+      std::string old_pin = ControlText(kIdOldPin);
+      std::string new_pin = ControlText(kIdNewPin);
+      std::string confirm = ControlText(kIdConfirmPin);
       Available(services_.features.key_jobs->ChangeUserPin(*this, g_szReader, old_pin, new_pin, confirm));
       WipeText(old_pin);
       WipeText(new_pin);
@@ -51,9 +104,9 @@
 }
 
 bool CVPNClientDlg::SoftKeyFieldsAccepted() {
-  std::string password = ControlText(1010);
-  const FeatureResult result =
-      services_.features.key_jobs->SoftKeyLogin(*this, ControlText(1008), ControlText(1009), password);
+  std::string password = ControlText(kIdRouterPassword);
+  const FeatureResult result = services_.features.key_jobs->SoftKeyLogin(
+      *this, ControlText(kIdRouterAddress), ControlText(kIdRouterUser), password);
   WipeText(password);
   return Available(result);
 }
@@ -61,12 +114,8 @@
 void CVPNClientDlg::LoginAndEnterConnection(int page) {
   if (!NetworkAdapterReady()) return;
   if (IsAutoStart(g_szCmdLine.Get())) {
-    std::string pin = AutoStartPin(g_szCmdLine.Get());
-    // Without "-P:", the kept auto-connect PIN, else the default PIN.
-    if (pin.empty() && services_.features.tray->StoredAutoConnectPin(&pin) != FeatureResult::kSuccess) {
-      pin = vexakey::g_DefaultPin.str();
-    }
-    SetControlText(1007, pin);
+    std::string pin = PinForAutomaticStart(*services_.features.tray);
+    SetControlText(kIdPin, pin);
     WipeText(pin);
     HideToTray();
   }
@@ -74,17 +123,17 @@
   g_nLoginFailures = 0;
   if (!ToolsDirectoryEntered()) return;
 
-  std::string pin = ControlText(1007);
-  ClearSecretEdit(1007);
+  std::string pin = ControlText(kIdPin);
+  ClearSecretEdit(kIdPin);
   EnterPage(PAGE_CONNECTION);
   ShowHelpText();
-  if (IsAutoStart(g_szCmdLine.Get())) {
-    WipeText(pin);
+  const bool automatic = IsAutoStart(g_szCmdLine.Get());
+  if (!automatic) StoreAutoConnectSetting(pin);
+  WipeText(pin);
+  if (automatic) {
     OnBtnAction();  // the connection starts without a click
     return;
   }
-  StoreAutoConnectSetting(pin);
-  WipeText(pin);
   // A login by hand turns the start-with-Windows setting off.
   WriteRunValue(edition_.run_value_name, "");
   m_bAutoRun = false;
@@ -108,8 +157,8 @@
 }
 
 bool CVPNClientDlg::PinLoginSucceeded() {
-  const std::string reader = ControlText(1029);  // the login takes the reader afresh from the list
-  std::string pin = ControlText(1007);
+  const std::string reader = ControlText(kIdReader);  // the login takes the reader afresh from the list
+  std::string pin = ControlText(kIdPin);
   const FeatureResult result = services_.features.key_jobs->LoginWithPin(*this, reader, pin);
   WipeText(pin);
   if (result == FeatureResult::kSuccess) return true;
@@ -127,27 +176,24 @@
 }
 
 bool CVPNClientDlg::ToolsDirectoryEntered() {
-  // A program path quoted for its blanks leaves its opening quote in the base directory.
-  const std::string tools = WithoutLeadingQuote(m_szBaseDir) + std::string(kToolsFolder);
-  if (QDir::setCurrent(QString::fromStdString(tools))) return true;
+  if (QDir::setCurrent(QString::fromStdString(BelowBaseDir(m_szBaseDir, kToolsFolder)))) return true;
   ShowMessage(texts::Pick(texts::kCantOpenTools, g_nLanguage));
   return false;
 }
 
 void CVPNClientDlg::StoreAutoConnectSetting(const std::string& pin) {
-  if (!IsChecked(1094)) {
-    WriteRunValue(kAutoStartValue, "");
-    services_.features.tray->ForgetAutoConnectPin();
+  if (!IsChecked(kIdAutoConnect)) {
+    TurnAutoConnectOff(*services_.features.tray);
     return;
   }
-  WriteRunValue(kAutoStartValue, WithoutLeadingQuote(m_szBaseDir) + std::string(kAutoStartCommand));
+  WriteRunValue(kAutoStartValue, BelowBaseDir(m_szBaseDir, kAutoStartCommand));
   // An empty PIN edit (the page already left) must not replace a kept PIN.
   if (!pin.empty()) services_.features.tray->KeepAutoConnectPin(pin);
 }
 
 void CVPNClientDlg::ConnectOrDisconnect() {
-  const std::string caption = ControlText(1025);
-  static_cast<QListWidget*>(Control(1037))->clear();
+  const std::string caption = ControlText(kIdAction);
+  static_cast<QListWidget*>(Control(kIdMessageList))->clear();
   // The connection resets its retry state before it starts either worker.
   if (caption == texts::Pick(texts::kConnectCaption, g_nLanguage)) {
     Available(services_.features.connection->ConnectWorker(*connection_window_));
@@ -163,78 +209,80 @@
       ExitClient();
       return;
     case PAGE_CHANGE_PIN:
-      for (const int id : {1028, 1031, 1032}) ClearSecretEdit(id);
+      for (const int id : kChangePageEdits) ClearSecretEdit(id);
       break;
     case PAGE_CONNECTION:
       if (!LeaveConnectionPage()) return;
       break;
     case PAGE_SOFTKEY_LOGIN:
       g_bSoftKey = false;
-      ClearSecretEdit(1010);
+      ClearSecretEdit(kIdRouterPassword);
       WriteSoftKeyFlag("0");
       break;
     default:
       break;
   }
-  // The administrator edition's group page goes back to its router login.
-  const bool to_router_login = edition_.administrator && page == PAGE_PROVISION;
-  EnterPage(to_router_login ? PAGE_ROUTER_LOGIN : g_bSoftKey ? PAGE_SOFTKEY_LOGIN : PAGE_LOGIN);
+  // After the switch: leaving the soft-key page has just cleared g_bSoftKey.
+  EnterPage(PageBehind(page, edition_.administrator, g_bSoftKey));
   services_.features.tray->UpdateTrayIcon(TRAY_IDLE);
   ShowHelpText();
 }
 
 bool CVPNClientDlg::LeaveConnectionPage() {
-  if (!texts::InAnyLanguage(texts::kDisconnectCaption, ControlText(1025))) return true;
+  if (!texts::InAnyLanguage(texts::kDisconnectCaption, ControlText(kIdAction))) return true;
   if (!AskYesNo(texts::Pick(texts::kConfirmDisconnect, g_nLanguage))) return false;
   services_.features.host_network->ApplyIpsecPolicy(vexakey::host::IPSEC_REMOVE, *this);  // also stops the echo timers
   return true;
 }
 
 void CVPNClientDlg::OnBtnChange(bool forced) {
-  const bool soft_key = forced || ControlText(1036) == texts::kSoftKeyCaption;
-  if (soft_key && !edition_.administrator) {
-    if (IsChecked(1094)) {
+  // The administrator edition has no soft-key mode: there the button always changes the PIN.
+  const bool to_soft_key = !edition_.administrator && (forced || ControlText(kIdChange) == texts::kSoftKeyCaption);
+  if (to_soft_key) {
+    if (IsChecked(kIdAutoConnect)) {
       if (!forced && !AskYesNo(texts::Pick(texts::kConfirmSoftKeyOverAutoConnect, g_nLanguage))) return;
-      WriteRunValue(kAutoStartValue, "");
-      services_.features.tray->ForgetAutoConnectPin();
-      static_cast<QAbstractButton*>(Control(1094))->setChecked(false);
+      TurnAutoConnectOff(*services_.features.tray);
+      static_cast<QAbstractButton*>(Control(kIdAutoConnect))->setChecked(false);
     }
     WriteSoftKeyFlag("1");
   }
-  SetReader(ControlText(1029));
-  if (!soft_key || edition_.administrator) {
-    for (const int id : {1028, 1031, 1032}) ClearSecretEdit(id);
-    EnterPage(PAGE_CHANGE_PIN);
-  } else {
+  SetReader(ControlText(kIdReader));
+  if (to_soft_key) {
     g_bSoftKey = true;
     EnterPage(PAGE_SOFTKEY_LOGIN);
+  } else {
+    for (const int id : kChangePageEdits) ClearSecretEdit(id);
+    EnterPage(PAGE_CHANGE_PIN);
   }
   ShowHelpText();
 }
 
 void CVPNClientDlg::OnBtnErase() {
   if (!AskYesNo(texts::Pick(texts::kConfirmEraseKey, g_nLanguage))) return;
-  for (const int id : {1025, 1026, 1059, 1036}) SetEnabled(id, false);
-  const FeatureResult result = services_.features.key_jobs->EraseKeyToFactory(*this, ControlText(1029));
+  const auto enable_buttons = [this](bool enabled) {
+    for (const int id : kButtonsOffDuringErase) SetEnabled(id, enabled);
+  };
+  enable_buttons(false);
+  const FeatureResult result = services_.features.key_jobs->EraseKeyToFactory(*this, ControlText(kIdReader));
   if (Available(result) && result == FeatureResult::kSuccess) {
     ShowMessage(texts::Pick(texts::kEraseKeyDone, g_nLanguage));
   }
-  for (const int id : {1025, 1026, 1059, 1036}) SetEnabled(id, true);
+  enable_buttons(true);
 }
 
 void CVPNClientDlg::ShowKeyMessage(std::string_view text) { ShowMessage(text); }
 
 void CVPNClientDlg::EnableActionButtons(bool enabled) {
   // The tray menu reads these buttons each time it opens, so it follows by itself.
-  SetEnabled(1025, enabled);
-  SetEnabled(1026, enabled);
+  SetEnabled(kIdAction, enabled);
+  SetEnabled(kIdBack, enabled);
 }
 
 void CVPNClientDlg::ExitClient() {
   if (exited_) return;  // a second path to the end (a reader callback, say) changes nothing
   services_.features.host_network->ApplyIpsecPolicy(vexakey::host::IPSEC_REMOVE, *this);
   if (!edition_.administrator) {
-    std::string pin = IsChecked(1094) ? ControlText(1007) : std::string();
+    std::string pin = IsChecked(kIdAutoConnect) ? ControlText(kIdPin) : std::string();
     StoreAutoConnectSetting(pin);
     WipeText(pin);
   }
